The roster-full tests read the notice about story characters who cannot join only with the decide button. A player can also skip a story scene with Y, and no test does that to this notice. Add coverage for skipping it: a single name, chapter 3's detached party, chapter 8 with room for one, and the list that runs over pages. A skip should end the whole notice, leave the map and the deployed formation as reading it does, and let nobody join. After a restart the notice should come again in full. The existing checks stay as they are.

The fixture's `Play` runs a story scene with `A` held on every odd frame and returns the lines it showed. Because `A` is fixed inside the loop, a test that goes through `Play` can only read the notice to its end. The restart check in the case table works the same way: it replays the chain and calls `Play(again)`, so the second showing is read too.

That leaves out something a player can easily do. `AdventureScene` documents two ways out: its last instruction finishes, or the player skips with Y, and in both cases the map takes over again. The notice is such a scene, and someone who has just skipped a prologue is quite likely to press Y once more. If the skip lost the deployment or stopped the notice from coming back after a restart, the checks that read it with `A` would not notice.

The smallest way in is to let `Play` take the button, with `A` as the default. Existing calls then compile unchanged and still read the scene. I considered a separate skipping helper, but it would have to repeat the frame loop, the collection of lines and the saving of `handedTo`, since the runner clears the current scene as it goes. One loop with one parameter keeps both ways out comparable, and the comparison is what I want to test.

One detail of the loop matters for Y though not for `A`. At present the button goes down whenever `f % 2` is nonzero, whether or not a line is up. Pressing `A` early is probably harmless, because a line of speech is what waits for it. Y ends the scene at any point. If the notice sets its background before its line, a press at `f` equal to 1 could end it before any line is recorded, and `Play` would return an empty list. So I press only once `lines` is not empty.

Take キティ in chapter 14 with a full roster, and suppose the line is the current instruction at `f` 0. With the present loop the line is recorded, `A` goes down at `f` 1, and the result is the single sentence naming キティ. With the new loop and the default button the result is the same, because `lines` already holds one entry at `f` 1. With Y the line is recorded at `f` 0, the skip comes at `f` 1, and the result is again that one sentence.

Now suppose the line only becomes current at `f` 3. The present loop presses at `f` 1, before anything is recorded, and with Y that would give an empty list. The new loop holds nothing at `f` 1, records the line at the top of the pass for `f` 3, and presses in that same pass. For `A` this only drops a press that had no line to confirm, so the existing expectations should hold either way.

A notice of several pages is where reading and skipping really differ. Read with `A`, it returns each page in turn. Skipped with Y on the first page, it should return only `pages.front()`, because the whole scene ends and the pages that follow never come up. For this I use a roster full from chapter 2 on, taken to chapter 18. The check that there is more than one page runs only when there is a renderer, because I have not confirmed that text is measured the same way without one.

For the state after a skip I compare with reading instead of writing constants. The test first reads the notice, then remembers whether `handedTo` is the map and how many Player parties are deployed. After a restart and a skip, both must match. This says directly what is wanted, that a skip leaves the chapter where reading leaves it, and it does not make me assume which event follows the joins in chapter 18. A separate check says that the scene handed to is not the notice itself, which would catch a button that never ended the scene.

The roster needs a firm number. Each of the four cases has a full roster once the joins are done: three start at `RosterCapacity`, and chapter 8 starts one short and lets one character in. So after the skip `UnitList.size()` must equal `full`, which is 200. For chapter 8 this also shows that the replay does not add the one who already joined a second time. The log must not contain 仲間になった during the replay and the skip, which is the text the existing cases already search for.

The last step restarts once more and reads the notice with `A`, expecting exactly the original `pages`. This pins down that a skip is not remembered: the people left out are still left out, so they are named again, with every page. It matters most for the list over several pages, where the skipped showing returned only its first page.

The new test restarts a chapter twice per case, and the steps for that already stand in two places: at the end of `StartUpToTheJoins` and in the game-over part of the case table. Both call `m->Reset()` and then fire two events with `g.scene` set to the map. I move them into `ReplayUpToTheJoins`, which returns the scene that is up, and use it in both places and in the new test. The sequence of calls stays the same, so the game-over check keeps its meaning.

I keep the new cases in a test of their own instead of adding another round to the existing table. That table is about the exact wording and who is named, while the new one is about leaving the notice early and never repeats the sentences. A failure then says at once which of the two went wrong. The comment at the top of the file and the one on `Play` also need a few words, since the decide button is no longer the only one that `Play` presses.

@@ -1,5 +1,6 @@
 // The story's characters at a full roster: whoever cannot join is named on
-// screen when the chapter's joins come, and nothing says they came.
+// screen when the chapter's joins come, and nothing says they came, whether
+// the player reads the notice or skips it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,12 @@
     EXPECT_NE(m, nullptr);
     if (!m) return nullptr;
     state->currentChapter = m;
+    return ReplayUpToTheJoins();
+  }
+
+  // Restarts the chapter already built, as a game over does, and runs it to
+  // the same point; the scene up then.
+  std::shared_ptr<Scene> ReplayUpToTheJoins() {
     m->Reset();  // the title card
     for (int i = 0; i < 2; ++i) {  // the prologue, then the joins
       g.scene = m;
@@ -53,9 +60,10 @@
     return g.scene;
   }
 
-  // Plays a story scene to its end with the decide button pressed every
-  // other frame; the lines it showed, in turn, the first one's picture kept.
-  std::vector<std::string> Play(const std::shared_ptr<AdventureScene>& scene) {
+  // Plays a story scene until it hands over, with a button pressed every other
+  // frame once a line is up: the decide button reads it to its end, Y skips
+  // it. The lines it showed, in turn, the first one's picture kept.
+  std::vector<std::string> Play(const std::shared_ptr<AdventureScene>& scene, AbstractGamepadButton pressed = A) {
     std::vector<std::string> lines;
     test::SceneRunner run(scene);
     for (int f = 0; f < 2000 && g.scene == scene; ++f) {
@@ -68,7 +76,9 @@
           firstScreen = run.Draw();
         }
       }
-      test::HoldButtons(f % 2 ? std::vector<AbstractGamepadButton>{A} : std::vector<AbstractGamepadButton>{});
+      // Not before the first line: Y would end the scene with nothing shown.
+      const bool down = f % 2 == 1 && !lines.empty();
+      test::HoldButtons(down ? std::vector<AbstractGamepadButton>{pressed} : std::vector<AbstractGamepadButton>{});
       run.Run(1);
     }
     test::HoldButtons({});
@@ -135,12 +145,7 @@
     }
 
     // A game over replays the chain: the same people are named again.
-    m->Reset();
-    for (int i = 0; i < 2; ++i) {
-      g.scene = m;
-      m->DoEvent();
-    }
-    auto again = std::dynamic_pointer_cast<AdventureScene>(g.scene);
+    auto again = std::dynamic_pointer_cast<AdventureScene>(ReplayUpToTheJoins());
     ASSERT_NE(again, nullptr) << "told again after a restart";
     EXPECT_EQ(Play(again), std::vector<std::string>{c.line});
     EXPECT_EQ(state->UnitList.size(), before + c.joined.size());
@@ -160,6 +165,57 @@
       }
     }
     EXPECT_GT(inked, 500) << "the line is written in the box";
+  }
+}
+
+// The notice skipped with Y, as any story can be: all of it ends at once,
+// pages still to come included, and the chapter stands where reading it would
+// have left it. Nobody joins, and after a restart it is told again in full.
+TEST_F(FullRoster, ASkippedNoticeLeavesTheChapterAsReadingItDoes) {
+  const std::size_t full = static_cast<std::size_t>(RosterCapacity);
+  struct Case {
+    const char* what;
+    int64 cleared;  // the chapter the save was made at the end of
+    std::size_t roster;
+    int64 chapter;
+    bool manyPages;
+  };
+  // In every case the roster is full once the joins are done.
+  const std::vector<Case> cases = {
+      {"キティ alone", 12, full, 14, false},
+      {"chapter 3's detached party", 2, full, 3, false},
+      {"chapter 8 with room for one", 7, full - 1, 8, false},
+      {"a roster full from chapter 2 on, in chapter 18", 2, full, 18, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Campaign(c.cleared, c.roster);
+    auto notice = std::dynamic_pointer_cast<AdventureScene>(StartUpToTheJoins(c.chapter));
+    ASSERT_NE(notice, nullptr);
+    // Read to its end first, to compare the skip with.
+    const std::vector<std::string> pages = Play(notice);
+    ASSERT_FALSE(pages.empty());
+    if (c.manyPages && hasVideo) {
+      EXPECT_GT(pages.size(), 1u) << "there are pages left to skip";
+    }
+    const bool mapIsUp = handedTo == m;
+    const std::size_t deployed = m->mapInfo.party[Player].size();
+
+    test::LogCapture log;
+    auto skipped = std::dynamic_pointer_cast<AdventureScene>(ReplayUpToTheJoins());
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(Play(skipped, Y), std::vector<std::string>{pages.front()}) << "no page follows the skip";
+    EXPECT_NE(handedTo, skipped) << "the skip ends the notice";
+    EXPECT_EQ(handedTo == m, mapIsUp) << "the skip leads where reading does";
+    EXPECT_EQ(m->mapInfo.party[Player].size(), deployed) << "the formation is deployed all the same";
+    EXPECT_EQ(state->UnitList.size(), full) << "nobody joins by the skip";
+    EXPECT_EQ(log.Text().find("仲間になった"), std::string::npos) << log.Text();
+
+    // The skip is not remembered.
+    auto again = std::dynamic_pointer_cast<AdventureScene>(ReplayUpToTheJoins());
+    ASSERT_NE(again, nullptr) << "told again after a skip and a restart";
+    EXPECT_EQ(Play(again), pages);
+    EXPECT_EQ(state->UnitList.size(), full);
   }
 }
 
